The volumetric fog tests check drift and the edge fade unevenly. Fading along z is only exercised together with x, and upward drift is not checked at the floor or the ceiling. Only one drift direction is tried per axis when pieces wrap, and rolling pieces are not followed through a face. No case shows that the edge fade reaches the vertices that are drawn. A fault in one of these could go unnoticed. Please extend the tests to cover these cases and the remaining no-drift bounds, with the existing checks kept as they are.

The fog's behaviour is defined per axis, and per direction on each axis, but the tests sample it unevenly. The band table has upward rows at y 0.25, 4.75 and 2.5, then a row with drift of 5 in both x and z. That combined row is the one that brings z in, and it expects 50 from a fog alpha of 200. It does pin a half factor on z once x is known to give a half, but it says nothing about z alone, about the negative z face, or about a slower drift along z.

This matters because an implementation of such a box probably repeats almost the same code three times, once for each axis. The usual fault in code like that is a copied line that still names the wrong component or the wrong bound. The combined row puts both x and z at 9.5, so code that read x where it should read z would still produce 50. Rows with x at 0 and only z moving remove that cover.

For the z rows I take the positions that make sense for a box 20 feet deep with a drift of 5. The band is the outer tenth of each half, so it runs from 9 to 10. At 8.99 the piece keeps 200, at 9.5 it is halfway through and has 100, and at 10 it has 0. On the other side, at -9.75, a quarter of the band is left, which gives 50. With a drift of 1 the band is narrower and starts at 9.8, so 9.9 gives 100. One more row sets z drift to -5 and expects the positive face to stay at 200.

The upward rows stop short of the faces themselves. With size.y at 5 and a tenth as the fraction, the lower band ends at 0.5 and the upper band starts at 4.5. The existing rows sit in the middle of each band, where a half is expected. Positions 0 and 5 are where the factor must be exactly 0, since any alpha left there shows up as a pop when the piece wraps. A third addition lets all three axes fade by a half at once, so 200 becomes 25, which extends the statement that two axes multiply.

The set-up test has a comment saying that every bound lies 0.1 feet outside the box without drift, yet it checks just minX, maxY and minY. I add maxX, minZ and maxZ, with 10.1, -10.1 and 10.1. These are the bounds that the fade depends on, so a wrong one would make pieces fade in a fog that does not drift. The values follow directly from the comment and from x and z being centred on the actor.

The band table calls pieceAlpha directly, so it shows that the function is right but not that anyone uses it. I want a separate test that builds the display-list record and reads the alpha byte from the vertices. It uses three pieces at x 0, 9.5 and -9.75 with a drift of 5 and a maxOpacity of 1, so the fog's alpha is 255 and the ideal results are 255, 127.5 and 63.75. If the record wrote the fog's alpha without the band factor, all three pieces would carry 255 and the last two would fail.

That test compares each vertex with pieceAlpha for the piece's position, and also with the ideal number to within 1. The first comparison ties the record to the function, while the second stops the test from agreeing with itself if both were wrong. I allow the tolerance because 127.5 and 63.75 are not integers and the rounding is not what this test is about. I look at the alpha byte alone, because whether the colour channels should follow the band is a separate question. All three pieces share the same depth, so sorting should leave their order alone.

The drift test uses a velocity of (4, 2, -4), so each axis is crossed in one direction. A second fog with (-4, -2, 4) covers the other one. In a quarter of a second, a piece at x -9.5 moves to -10.5, which lies outside the box, and must come back at 9.5. A piece at y 0.25 moves to -0.25 and must return at 4.75, and one at z 9.5 must return at -9.5. A wrap that handled just the first direction would leave those pieces outside for good. The third piece stays well inside, so it also shows that plain movement has the right sign.

Rolling fog needs the same attention, because there the vertical speed differs between pieces although pieceVelocity is zero. The present lines check that after half a second the even piece is at 2.25 and the odd one at 1.75, both far from any face. Starting at 4.875 and 0.125 instead, the even piece reaches 5.125 and wraps to 0.125, while the odd one reaches -0.125 and wraps to 4.875. A wrap decided by the sign of pieceVelocity.y would miss both. The pieces start at x 3 and z -3, so the check also shows that rolling does not push them sideways.

Both drift additions place pieces, mark the fog as seen, process it and compare all coordinates. I put that into two small fixture helpers, driftFrom and expectPiecesAt, instead of writing the loops out again. Each asserts the piece count first, so a mismatch stops before an index goes out of range. Marking the fog as visible belongs inside driftFrom, since pieces drift only while in view.

I considered turning the whole drift test into a table over velocities. That would mean rewriting the existing checks, including the one for a fog out of view, and a rewrite makes it harder to see that nothing has been loosened. Adding a second fog next to them is plainer. The existing checks therefore stay as they are.

The wrap positions I chose are exact in single precision, such as 4.875, 0.125 and 9.5, so the comparisons do not depend on accumulated rounding. What the additions assume is that the fog treats opposite faces alike, which is the documented behaviour of pieces that wrap around at the box's faces. I leave out downward fading, because the rows here do not settle what should happen there.

@@ -50,6 +50,22 @@
     bool setup(CVolFog& f) {
         error = "";
         return f.setup(error, warnings);
+    }
+    // Puts the pieces at the given body positions, then processes the fog once
+    // as one that is in view.
+    void driftFrom(CVolFog& f, const std::vector<CVector>& start, float dt) {
+        ASSERT_EQ(f.piecePos.count, static_cast<int>(start.size()));
+        for (int i = 0; i < f.piecePos.count; ++i) f.piecePos[i] = start[i];
+        f.updateLastFrameNumberVisible();
+        f.process(dt);
+    }
+    void expectPiecesAt(CVolFog& f, const std::vector<CVector>& expected) {
+        ASSERT_EQ(f.piecePos.count, static_cast<int>(expected.size()));
+        for (int i = 0; i < f.piecePos.count; ++i) {
+            EXPECT_FLOAT_EQ(f.piecePos[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(f.piecePos[i].y, expected[i].y) << i;
+            EXPECT_FLOAT_EQ(f.piecePos[i].z, expected[i].z) << i;
+        }
     }
     // A list that sees everything within 1000 feet of the origin.
     std::unique_ptr<CDisplayList> seeingList(float reach = 1000.0f) {
@@ -103,6 +119,9 @@
     EXPECT_FLOAT_EQ(f->minX, -10.1f);
     EXPECT_FLOAT_EQ(f->maxY, 5.1f);
     EXPECT_FLOAT_EQ(f->minY, -0.1f);
+    EXPECT_FLOAT_EQ(f->maxX, 10.1f);
+    EXPECT_FLOAT_EQ(f->minZ, -10.1f);
+    EXPECT_FLOAT_EQ(f->maxZ, 10.1f);
 }
 
 TEST_F(VolFog, ThePieceCountIsClampedBelowAndLimitedAbove) {
@@ -147,8 +166,19 @@
         {{20, 5, 20}, {0, 5, 0}, {0, 0.25f, 0}, 100},
         {{20, 5, 20}, {0, 5, 0}, {0, 4.75f, 0}, 100},
         {{20, 5, 20}, {0, 5, 0}, {0, 2.5f, 0}, 200},
-        // Two axes multiply.
+        // Nothing is left at the floor and the ceiling themselves.
+        {{20, 5, 20}, {0, 5, 0}, {0, 0, 0}, 0},
+        {{20, 5, 20}, {0, 5, 0}, {0, 5, 0}, 0},
+        // z alone fades as x does.
+        {{20, 5, 20}, {0, 0, 5}, {0, 1, 8.99f}, 200},
+        {{20, 5, 20}, {0, 0, 5}, {0, 1, 9.5f}, 100},
+        {{20, 5, 20}, {0, 0, 5}, {0, 1, 10.0f}, 0},
+        {{20, 5, 20}, {0, 0, 5}, {0, 1, -9.75f}, 50},
+        {{20, 5, 20}, {0, 0, 1}, {0, 1, 9.9f}, 100},
+        {{20, 5, 20}, {0, 0, -5}, {0, 1, 10.0f}, 200},
+        // Two axes multiply, and so do three.
         {{20, 5, 20}, {5, 0, 5}, {9.5f, 1, 9.5f}, 50},
+        {{20, 5, 20}, {5, 5, 5}, {9.5f, 0.25f, 9.5f}, 25},
         // A box of no width on a drifting axis: factor 1, never 0 / 0.
         {{0, 5, 20}, {5, 0, 0}, {0, 1, 0}, 200},
         {{20, 0, 20}, {0, 5, 0}, {0, 0, 0}, 200},
@@ -164,6 +194,30 @@
     }
 }
 
+TEST_F(VolFog, TheFadeBandsReachTheVerticesOfTheRecord) {
+    const struct {
+        float x;
+        double alpha; // of a fog alpha of 255, before rounding
+    } rows[] = {{0.0f, 255.0}, {9.5f, 127.5}, {-9.75f, 63.75}};
+    auto f = make();
+    f->pieceCount = 3;
+    f->pieceVelocity = CVector(5, 0, 0);
+    f->maxOpacity = 1.0f;
+    ASSERT_TRUE(setup(*f)) << error.c_str();
+    for (int i = 0; i < 3; ++i) f->piecePos[i] = CVector(rows[i].x, 1, 0); // equal depths keep the order
+    auto list = seeingList();
+    CDisplayListNode* node = f->addToDisplayList(*list);
+    ASSERT_NE(node, nullptr);
+    const SD3DLVertex* v = static_cast<Record*>(node->userData)->vertices();
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const int alpha = static_cast<int>(v[4 * i + k].color >> 24);
+            EXPECT_EQ(alpha, f->pieceAlpha(255, f->piecePos[i])) << i;
+            EXPECT_NEAR(alpha, rows[i].alpha, 1.0) << i;
+        }
+    }
+}
+
 TEST_F(VolFog, PiecesDriftAndWrapOnlyWhileInView) {
     auto f = make();
     f->pieceCount = 4;
@@ -183,6 +237,14 @@
         EXPECT_FLOAT_EQ(f->piecePos[i].z, expected[i].z) << i;
     }
 
+    // The opposite drift leaves by the opposite faces.
+    auto back = make();
+    back->pieceCount = 3;
+    back->pieceVelocity = CVector(-4, -2, 4);
+    ASSERT_TRUE(setup(*back)) << error.c_str();
+    driftFrom(*back, {{-9.5f, 1, 0}, {9.5f, 0.25f, 9.5f}, {1, 2, 3}}, 0.25f);
+    expectPiecesAt(*back, {{9.5f, 0.5f, 1}, {8.5f, 4.75f, -9.5f}, {0, 1.5f, 4}});
+
     // Rolling fog without vertical drift: half a foot a second, odd pieces down.
     auto r = make();
     r->pieceCount = 2;
@@ -194,6 +256,9 @@
     r->process(0.5f);
     EXPECT_FLOAT_EQ(r->piecePos[0].y, 2.25f);
     EXPECT_FLOAT_EQ(r->piecePos[1].y, 1.75f);
+    // Rolling pieces wrap at the ceiling and the floor and keep their x and z.
+    driftFrom(*r, {{3, 4.875f, -3}, {3, 0.125f, -3}}, 0.5f);
+    expectPiecesAt(*r, {{3, 0.125f, -3}, {3, 4.875f, -3}});
 }
 
 TEST_F(VolFog, FillingRisesFromNothingAndDissipationDisablesTheFog) {
